Releasing the loaded model or its renderer frees an object in one statement and clears its field in another, so a forgotten second statement would leave a dangling pointer in an object that lives on. Make freeing and clearing read as one step there, with unchanged behaviour.

ReleaseModel and DeleteRenderer both run on an object that stays in use, so every pointer they free must also be nulled. Today that is done in pairs: `MorphDelete(_modelMatrix)` is followed by `_modelMatrix = nullptr`, and `_model`, `_mdl` and `_renderer` get the same treatment. The code is correct, but nothing ties the two halves together. Someone who adds a field or reorders these lines can drop an assignment, and the next release would then free the same block again.

`std::exchange` fits this well, because it returns the old pointer and stores null in the field within one expression. I prefer it to a new helper, since the objects are freed in different ways: `MorphDelete`, the static `Delete` functions, and `DeleteModel` called on the mdl. Smart pointers would mean different member types, which is far more than this needs. `<utility>` is probably reachable through the framework headers already, but I include it directly because this code now uses it by name.

The model needs some care. The present lines null `_model` even when `_mdl` is null, and only the `DeleteModel` call is conditional. Putting the exchange inside that conditional call would skip the clearing in that case, so I take the model into a local first. The order of the frees has to stay as well: renderer, matrix, model, then mdl. Fields now become null just before their object is freed instead of just after, which should not matter because the freed objects probably hold no reference back to the user model.

Suppose `_modelMatrix`, `_model` and `_mdl` hold M, A and B. Both forms free M, A and B in that order and leave three null fields. With `_renderer` already null, both pass null to `MorphRenderer_D3D9::Delete` and leave the field null. A test should load a valid model, then load refused bytes, and expect the model, mdl, matrix and renderer getters to return null. It should also call `DeleteRenderer` twice in a row, since the application calls it from more than one place.

@@ -20,6 +20,8 @@
 #include "morph2d/framework/morph_physics.h"
 #include "morph2d/framework/morph_pose.h"
 #include "morph2d/framework/morph_renderer.h"
+
+#include <utility>
 
 // The void pointer must have started as a MorphUserModel*, as it does in the constructor, because
 // the cast back does not adjust for any other type. The call is virtual, so a derived class
@@ -64,17 +66,15 @@
     _accelerationZ = z;
 }
 
-// Each pointer is nulled after its delete, since the object lives on and LoadModel may return
-// early with these fields still empty.
+// Each field is nulled in the same statement that takes its pointer out, since the object lives on
+// and LoadModel may return early with these fields still empty.
 void MorphUserModel::ReleaseModel() {
     // The renderer keeps the model it was made for.
     DeleteRenderer();
-    MorphDelete(_modelMatrix);
-    _modelMatrix = nullptr;
-    if (_mdl) _mdl->DeleteModel(_model);
-    _model = nullptr;
-    MorphMdl::Delete(_mdl);
-    _mdl = nullptr;
+    MorphDelete(std::exchange(_modelMatrix, nullptr));
+    MorphModel* model = std::exchange(_model, nullptr);
+    if (_mdl) _mdl->DeleteModel(model);
+    MorphMdl::Delete(std::exchange(_mdl, nullptr));
 }
 
 void MorphUserModel::LoadModel(const uint8_t* bytes, uint32_t size, bool shouldCheckMdlConsistency) {
@@ -154,6 +154,5 @@
 }
 
 void MorphUserModel::DeleteRenderer() {
-    MorphRenderer_D3D9::Delete(_renderer);
-    _renderer = nullptr;
+    MorphRenderer_D3D9::Delete(std::exchange(_renderer, nullptr));
 }
